The shipped pack tests cope badly with damaged packs. A manifest that is not JSON or lacks a field ends the test with an exception that does not name the pack, or leads to undefined behaviour. So can a region that points at a page the scale does not have. Other damage passes unnoticed: a sprite with no regions, a region with a negative position or no area, or a file that only the second tool run writes. Such packs should fail with a message saying what is wrong, and one unreadable manifest should not hide problems in the other packs.

These tests read data that a build step wrote, so a damaged pack is exactly the input they exist to catch. Today they mostly assume the manifest is sound. Both tests that go through the manifests call `json::parse(read(m))` directly, and `read` gives an empty string for a file it cannot open. An unreadable, empty or truncated `pack.json` therefore throws a parse error. The test framework reports that as a failure, but the message describes a parse position and does not say which pack it came from, and no later pack is checked in that test.

Missing fields are worse, because the outcome depends on where the field is. A manifest without `atlas` throws a type error when a null is converted to a string. Inside the loop over the scales, `level` is a `const json&`, and reading an absent key from a const object is a precondition violation in the library: an assertion in one build, undefined behaviour in another. Neither tells the reader which pack to look at.

I want one place that decides whether a manifest is readable. `readManifest` parses without exceptions, asks `defect` what is wrong, and records a non-fatal failure with the path and the reason. It then returns null so the caller can move on to the next pack. I could wrap each loop body in a try block instead, but that would not help with the const lookups, which do not throw. Scattering checks through the overlap test would bury what that test is about.

`defect` checks just the fields the tests read: the atlas name, the list of scales, and for each scale its number, pages and sprites. It also covers the size and file of each page and the five numbers of each region. I accept any JSON number for the sizes and positions and do not insist on integers, because the present conversions to `int` accept any number too. Tightening that would be a new rule about the format, which is not the aim here.

Take a manifest that contains only `{}`. Under the present lines, the first test inserts a null for `atlas` and throws on the conversion, so the loop over the assets never runs. With the new lines, `defect` returns "has no atlas name", the failure names the path, and the loop carries on. The folder that this pack should cover is then probably reported as having no pack as well, which is a fair consequence of a manifest nobody can read.

The packs folder itself can be absent. The recursive iterator throws in that case, so the overlap test never reaches its own "no packs under" message. Returning an empty list from `manifests` lets that message appear. It also means the atlas folder test must not accept an empty list quietly, since with no pictures among the assets it would then pass where it used to throw. I give it the same assertion on the list.

A pack may also outlive its source folder, for example when an atlas is renamed and the old output stays behind. `fs::directory_iterator` on the absent folder throws and ends the test. I check for the folder first and report a pack without assets as a failure, then continue. It remains a failure, because a pack that matches no source is not a valid result; the difference is that the other packs still get their turn.

The presence check only asks whether the name is a key under `sprites`. An entry such as `"gift": []` satisfies `contains`, contributes no box to the later loops, and passes, although the sprite is on no page. The comparison should demand at least one region. The `&&` keeps the lookup safe, because the list is only read once the key is known to exist. The existing "is missing" text suits both cases.

The page index is the most dangerous value. With two pages, a region whose `page` is 2 makes the present code read element 2 of a two-element array, and a `page` of -1 becomes a huge index after the cast to `std::size_t`. Both are out of bounds. The new lines compare the index with the number of pages before using it, report the sprite, the index and the count, and skip the remaining checks for that box. It can still take part in the overlap comparison, which uses only the numbers in the box.

The bounds checks look only at the right and bottom edges. For a page 256 wide, a region at `x` = -4 with `w` = 60 gives 56, which is not above 256, so it passes even though four columns lie off the page. A width of 0 also passes the edge check. Requiring `x` and `y` to be at least 0 and `w` and `h` to be above 0 closes both cases. I infer that the tool never writes such regions, since a sprite without area could not be drawn.

The comparison of the two tool runs has a similar blind spot. A file missing from the second run reads as empty, which only counts as a difference when the first file has content. A file that only the second run writes is never looked at, because the loop walks folder `a` alone. I check that each counterpart exists, and then walk `b` to find names that `a` lacks. The comment there says that an absent file always shows up as a difference, so it needs correcting.

The last comparison, against the build's own manifest, can be fooled the same way: if both `pack.json` files were absent, two empty strings would be equal. The `compared` count does not rule that out, as it counts files without looking at names. One expectation that the first run wrote `pack.json` settles it, because an absent build manifest then differs from a file with content.

No existing expectation is loosened. The assertion that there are two scales stays fatal, so a readable manifest with the wrong number of scales still ends that test at that pack. The helpers need `<initializer_list>` for the list of keys; everything else comes from headers and library calls of the kind already in use. On sound packs the new checks should all hold silently, and the thing to confirm when running the tests is that none of the shipped manifests trips the checks for position and area.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,9 @@
 // order each run.
 std::vector<fs::path> manifests() {
     std::vector<fs::path> out;
+    // Iterating an absent folder throws. An empty list lets the tests say that there are no packs.
+    if (!fs::is_directory(PA_PACKS_DIR))
+        return out;
     for (const auto& e : fs::recursive_directory_iterator(PA_PACKS_DIR))
         if (e.path().filename() == "pack.json")
             out.push_back(e.path());
@@ -36,12 +40,59 @@
     return out;
 }
 
+// True when obj is an object with a number under each of the keys.
+bool hasNumbers(const json& obj, std::initializer_list<const char*> keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+        return obj.contains(key) && obj[key].is_number();
+    });
+}
+
+// Says what the tests below could not read in a manifest, or nothing if all of it is there. They
+// look keys up in const json, where an absent key is undefined behaviour and not an exception.
+std::string defect(const json& doc) {
+    if (!doc.contains("atlas") || !doc["atlas"].is_string())
+        return "has no atlas name";
+    if (!doc.contains("scales") || !doc["scales"].is_array())
+        return "has no list of scales";
+    for (const json& level : doc["scales"]) {
+        if (!hasNumbers(level, {"scale"}) || !level.contains("pages") ||
+            !level["pages"].is_array() || !level.contains("sprites") ||
+            !level["sprites"].is_object())
+            return "has a scale without its number, pages or sprites";
+        for (const json& page : level["pages"])
+            if (!hasNumbers(page, {"width", "height"}) || !page.contains("file") ||
+                !page["file"].is_string())
+                return "has a page without its size or file";
+        for (const auto& [name, list] : level["sprites"].items())
+            for (const json& r : list)
+                if (!hasNumbers(r, {"page", "x", "y", "w", "h"}))
+                    return "has an incomplete region for " + name;
+    }
+    return "";
+}
+
+// A manifest that can't be used gets a failure with its path and reads as null, so that the caller
+// can go on with the next pack.
+json readManifest(const fs::path& m) {
+    json doc = json::parse(read(m), nullptr, false);
+    std::string problem = doc.is_discarded() ? "is not valid JSON" : defect(doc);
+    if (problem.empty())
+        return doc;
+    ADD_FAILURE() << m << " " << problem;
+    return json();
+}
+
 // Collects the atlas paths the manifests declare, then looks up the parent folder of every picture
 // among the assets. A folder without .svg or .png files directly in it needs no pack.
 TEST(ShippedPacks, EveryAtlasFolderHasAPack) {
+    auto all = manifests();
+    ASSERT_FALSE(all.empty()) << "no packs under " << PA_PACKS_DIR;
     std::set<std::string> packed;
-    for (const fs::path& m : manifests())
-        packed.insert(json::parse(read(m))["atlas"].get<std::string>());
+    for (const fs::path& m : all) {
+        json doc = readManifest(m);
+        if (!doc.is_null())
+            packed.insert(doc["atlas"].get<std::string>());
+    }
     for (const auto& e : fs::recursive_directory_iterator(PA_ASSETS_DIR)) {
         std::string ext = e.path().extension().string();
         if (ext != ".svg" && ext != ".png")
@@ -60,19 +111,29 @@
     // looking at anything.
     ASSERT_FALSE(all.empty()) << "no packs under " << PA_PACKS_DIR;
     for (const fs::path& m : all) {
-        json doc = json::parse(read(m));
+        json doc = readManifest(m);
+        if (doc.is_null())
+            continue;
         std::string atlas = doc["atlas"];
         SCOPED_TRACE(atlas);
+        // A pack can outlive the folder it was made from.
+        fs::path source = fs::path(PA_ASSETS_DIR) / atlas;
+        if (!fs::is_directory(source)) {
+            ADD_FAILURE() << "no assets for " << m;
+            continue;
+        }
         // A set of stems, because an SVG and a PNG of the same name count as one sprite.
         std::set<std::string> files;
-        for (const auto& e : fs::directory_iterator(fs::path(PA_ASSETS_DIR) / atlas))
+        for (const auto& e : fs::directory_iterator(source))
             if (e.path().extension() == ".svg" || e.path().extension() == ".png")
                 files.insert(e.path().stem().string());
         ASSERT_EQ(doc["scales"].size(), 2u);
         for (const json& level : doc["scales"]) {
             SCOPED_TRACE("scale " + std::to_string(level["scale"].get<float>()));
             for (const std::string& name : files)
-                EXPECT_TRUE(level["sprites"].contains(name)) << name << " is missing";
+                // A name with an empty list of regions is on no page either.
+                EXPECT_TRUE(level["sprites"].contains(name) && !level["sprites"][name].empty())
+                    << name << " is missing";
             struct Box {
                 std::string name;
                 int page, x, y, w, h;
@@ -84,7 +145,17 @@
                 for (const json& r : list)
                     boxes.push_back({name, r["page"], r["x"], r["y"], r["w"], r["h"]});
             for (const Box& b : boxes) {
+                const std::size_t pages = level["pages"].size();
+                if (b.page < 0 || static_cast<std::size_t>(b.page) >= pages) {
+                    ADD_FAILURE() << b.name << " has page index " << b.page << " of " << pages
+                                  << " pages";
+                    continue;
+                }
                 const json& page = level["pages"][static_cast<std::size_t>(b.page)];
+                EXPECT_GE(b.x, 0) << b.name;
+                EXPECT_GE(b.y, 0) << b.name;
+                EXPECT_GT(b.w, 0) << b.name;
+                EXPECT_GT(b.h, 0) << b.name;
                 EXPECT_LE(b.x + b.w, page["width"].get<int>()) << b.name;
                 EXPECT_LE(b.y + b.h, page["height"].get<int>()) << b.name;
                 EXPECT_TRUE(fs::exists(m.parent_path() / page["file"].get<std::string>()));
@@ -121,12 +192,20 @@
     fs::path a = base / "a" / "MG_SpriteAltas/MG_PopPanel_Gift",
              b = base / "b" / "MG_SpriteAltas/MG_PopPanel_Gift";
     std::size_t compared = 0;
-    // Walks the first run's files and reads the file of the same name from the second; one that is
-    // absent there reads as empty and shows up as a difference.
+    // Walks the first run's files and reads the file of the same name from the second. One that is
+    // absent there reads as empty and would match an empty file, so its existence is checked too.
     for (const auto& e : fs::directory_iterator(a)) {
         ++compared;
-        EXPECT_EQ(read(e.path()), read(b / e.path().filename())) << e.path().filename() << " differs";
-    }
+        fs::path twin = b / e.path().filename();
+        EXPECT_TRUE(fs::exists(twin)) << twin << " was not written";
+        EXPECT_EQ(read(e.path()), read(twin)) << e.path().filename() << " differs";
+    }
+    // A file that only the second run wrote is a difference as well.
+    for (const auto& e : fs::directory_iterator(b))
+        EXPECT_TRUE(fs::exists(a / e.path().filename()))
+            << e.path().filename() << " is only in the second run";
+    // Two absent manifests would compare equal below.
+    EXPECT_TRUE(fs::exists(a / "pack.json")) << "the tool wrote no manifest";
     EXPECT_GE(compared, 3u); // the manifest and a page at each scale
     // And the build's own pack of it is the same again.
     EXPECT_EQ(read(a / "pack.json"),
